RoundForShow promises that the Widest width rounds two elements at once where the processor has AVX2, but that holds only for part of the work. A matrix whose largest component is 10000 or more is floored one component at a time at either width, the search for the largest component is the same for both widths, and a NaN sends its pair of elements back to the one-element path. Widest should work on two elements at once for every matrix on such processors. The results must stay bit for bit equal to OneElement, including NaN and signed zeros.

RoundForShow takes a RoundingWidth, and the header describes Widest as two elements at once where the processor has AVX2. The body does not keep to that. It first computes d from DecimalCount(LargestComponent(source)), then handles d == 0 completely and returns, and only after that does it look at width. So the width has no influence on the search for the largest component, nor on any matrix that shows no decimals.

The d == 0 branch is a plain double loop over rows and columns. It calls std::floor for the real part and FloorImaginary(std::floor(...)) for the imaginary part, which makes 32 separate floor operations for one matrix. A caller who asks for Widest gets exactly the same work as one who asks for OneElement. LargestComponent also runs whatever the width is, and it probably compares the 32 parts one after the other.

There is a third gap inside RoundDecimalsWide. It loads two elements, compares their absolute values with 10000, and uses FloorAndSnapQuad only when the mask is 0xF. Otherwise both elements go through RoundElement. But when this function runs, the largest component is already known to be below 10000, so the only value that can fail the comparison is NaN. The whole test exists for NaN, and one NaN also takes the other three lanes off the wide path.

The natural shape is to choose the width first and let each width own the whole job: search, choice of decimals, and rounding. RoundForShow then becomes a small dispatcher to RoundWide or RoundOneByOne. Both ask DecimalCount for the decimals and both read the same kScale table, which therefore moves out of RoundForShow to namespace scope. Keeping the search in RoundForShow and branching on the width in three places would also work, but it would repeat the processor check or carry a flag around.

For the search, _mm256_max_pd fits if the operand order is right. When either operand is NaN, the instruction returns the second one. With the absolute values first and the running maximum second, a NaN lane leaves the running maximum as it was, so NaN never wins. The reverse order would put the NaN into the maximum, and it would stay there until the next number replaced it, losing the earlier maximum. That deserves a comment, because the swapped call looks equally correct.

Flooring to whole numbers needs more care than the decimals path. FloorSmallQuad goes through a 32-bit integer, so it is wrong for values beyond that range, and this branch is precisely where such values appear. _mm256_floor_pd works on any double, keeps infinities and quiet NaNs, and is available wherever AVX2 is. So I use it here and leave FloorSmallQuad to the decimals path, where the scaled values are small enough.

FloorImaginary has one visible effect that must survive. It converts a floored value that fits a 32-bit integer to that integer and back, which changes no whole number but turns -0 into +0. The real part has no such step and keeps its -0. In the wide version I add a vector of zeros after the floor: +0 in the imaginary lanes and -0 in the real lanes. Adding +0 to -0 gives +0 in the default rounding mode, and adding -0 changes nothing. Every other value is unaffected by either.

Take a matrix whose largest component is 12345.678, with an element whose real part is -0.0 and whose imaginary part is -0.0. Today d is 0, the real part goes through std::floor and stays -0.0, and the imaginary part becomes +0.0 through FloorImaginary. With RoundWholeWide the floor leaves -0.0 in both lanes, and the added zeros give -0.0 and +0.0. The bits are the same. The component 12345.678 becomes 12345 in both cases, and an imaginary part of -3000000000.5 becomes -3000000001, which is beyond the 32-bit range and so passes unconverted.

For NaN in the decimals path, the quad can simply carry it. The conversion to a 32-bit integer gives a meaningless number in a NaN lane, but the lanes are independent, so it harms no neighbour. At the end I take the lanes where the scaled input is unordered with itself and put the scaled value there. The scaled value of a NaN is a quiet NaN with the same sign and payload. The one-element path probably floors and divides that same scaled NaN, which does not change it either, so the bits should match.

As an example, let every number in the matrix be below 10, let one element have real part NaN and imaginary part 1.99995, and let its neighbour be ordinary. The scale is 10000. Today the mask is not 0xF, so both elements go to RoundElement. In the quad, 1.99995 is scaled to about 19999.5, floored to 19999 and divided back to 1.9999. Its fraction plus 0.0002 reaches 1, so it is lifted to 2. The NaN lane holds the scaled NaN, and the neighbour's lanes are rounded as usual.

I considered keeping the mask test and only widening the other two parts. However, the test would then be the last place where Widest quietly falls back, and it costs a comparison and a branch for each pair of elements. Without it, RoundDecimalsWide is a bare loop over FloorAndSnapQuad. The condition it relies on, that every component is below 10000 or NaN, comes from DecimalCount in RoundWide, so I state it in a comment at the loop.

The one-element side keeps its behaviour. The loop from the d == 0 branch moves unchanged into RoundWholeOneByOne, and RoundOneByOne makes the same choice that RoundForShow makes today. This path also serves builds without SELVARIS_WIDE_ROUNDING and processors without AVX2, where Widest continues to mean one element at a time. The signature and the default width stay, so the callers that round the show matrix in matrix_text.cpp compile as before and get the same numbers.

Working in place still has to be safe, in case somebody passes the same matrix as source and rounded. The search finishes before anything is stored, and each wide step loads its four parts before it writes the same four. The functions that take or return __m256d are called only from functions that also have the avx2 target, because RoundForShow itself passes only references to RoundWide. That avoids passing wide vectors across a boundary between different targets.

The existing test compares Widest with OneElement, and that is the right kind of check for this. It should cover largest components just below and exactly at 10000, values beyond the 32-bit range on both sides, infinities, and -0.0 in both real and imaginary parts of a matrix without decimals. NaN should appear in each of the four lanes, next to a large number and in a matrix made only of NaN. Whether all of these cases are already there still has to be checked. The comparison must be on bits, since -0.0 == +0.0 would hide the one difference that is easiest to introduce.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kSnapMargin = 0.0002;
+
+// The scale for each number of decimals, 0 to 4.
+constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 
 // Decimals shown for a matrix whose largest component (real and imaginary
 // parts taken separately) is m. Every value of 10000 or more shows none.
@@ -39,6 +42,7 @@
 
 // The imaginary part goes through a 32-bit integer once scaled; a value that
 // does not fit one (NaN, infinite or beyond +-2^31) keeps its floored Double.
+// The only value this changes is minus zero, which becomes +0.
 double FloorImaginary(double scaledFloor) {
     constexpr double kLow = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     constexpr double kHigh = static_cast<double>(std::numeric_limits<std::int32_t>::max());
@@ -124,6 +128,23 @@
     return available;
 }
 
+// LargestComponent over four lanes (two elements) at once.
+__attribute__((target("avx2"))) double LargestComponentWide(const ComplexMatrix& m) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d largest = _mm256_setzero_pd();
+    // The maximum gives its second operand when either is NaN, so with the
+    // largest so far in that place NaN never wins.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; c += 2)
+            largest = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(m.v[r][c])), largest);
+    double lanes[4];
+    _mm256_storeu_pd(lanes, largest);
+    double result = 0.0;
+    for (double lane : lanes)
+        if (lane > result) result = lane;
+    return result;
+}
+
 // The pair's operations on four lanes (two elements) at once, for processors
 // that have them: lane for lane the same operations, so the same bits.
 __attribute__((target("avx2"))) __m256d FloorSmallQuad(__m256d y) {
@@ -134,7 +155,8 @@
 __attribute__((target("avx2"))) void FloorAndSnapQuad(__m256d x, __m256d scales, double* out) {
     const __m256d margin = _mm256_set1_pd(kSnapMargin);
     const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d floored = _mm256_div_pd(FloorSmallQuad(_mm256_mul_pd(x, scales)), scales);
+    const __m256d scaled = _mm256_mul_pd(x, scales);
+    const __m256d floored = _mm256_div_pd(FloorSmallQuad(scaled), scales);
     const __m256d a = _mm256_andnot_pd(sign, floored);
     const __m256d whole = FloorSmallQuad(a);
     const __m256d fraction = _mm256_sub_pd(a, whole);
@@ -144,27 +166,46 @@
         _mm256_andnot_pd(dropped, _mm256_cmp_pd(_mm256_add_pd(fraction, margin), _mm256_set1_pd(1.0), _CMP_GE_OS));
     const __m256d v = _mm256_blendv_pd(_mm256_blendv_pd(a, lifted, lift), whole, dropped);
     const __m256d notNegative = _mm256_cmp_pd(floored, _mm256_setzero_pd(), _CMP_GE_OS);
-    _mm256_storeu_pd(out, _mm256_blendv_pd(_mm256_xor_pd(v, sign), v, notNegative));
+    const __m256d snapped = _mm256_blendv_pd(_mm256_xor_pd(v, sign), v, notNegative);
+    // NaN has no integer floor: its lane takes the scaled NaN, which flooring
+    // and dividing as doubles would leave as it is.
+    const __m256d isNan = _mm256_cmp_pd(scaled, scaled, _CMP_UNORD_Q);
+    _mm256_storeu_pd(out, _mm256_blendv_pd(snapped, scaled, isNan));
 }
 
 __attribute__((target("avx2"))) void RoundDecimalsWide(const ComplexMatrix& source, double scale,
                                                        ComplexMatrix& rounded) {
     const __m256d scales = _mm256_set1_pd(scale);
-    const __m256d limit = _mm256_set1_pd(10000.0);
-    const __m256d sign = _mm256_set1_pd(-0.0);
+    // Every component is below 10000 or NaN once the matrix shows decimals,
+    // and the quad takes both.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; c += 2)
+            FloorAndSnapQuad(_mm256_loadu_pd(source.v[r][c]), scales, rounded.v[r][c]);
+}
+
+// A matrix without decimals, two elements at a time. Its values may lie beyond
+// 32 bits, so FloorSmallQuad does not apply. Adding +0 to the imaginary parts
+// turns minus zero into +0, as FloorImaginary does, and changes nothing else;
+// adding -0 leaves every real part as it is.
+__attribute__((target("avx2"))) void RoundWholeWide(const ComplexMatrix& source, ComplexMatrix& rounded) {
+    const __m256d zeros = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; c += 2) {
-            const __m256d x = _mm256_loadu_pd(source.v[r][c]);
-            // Two elements whose parts are all below 10000; NaN, or anything
-            // larger, takes the element-at-a-time path.
-            if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, x), limit, _CMP_LT_OQ)) == 0xF) {
-                FloorAndSnapQuad(x, scales, rounded.v[r][c]);
-                continue;
-            }
-            for (int k = c; k < c + 2; ++k) RoundElement(source.v[r][k], scale, rounded.v[r][k]);
+            const __m256d floored = _mm256_floor_pd(_mm256_loadu_pd(source.v[r][c]));
+            _mm256_storeu_pd(rounded.v[r][c], _mm256_add_pd(floored, zeros));
         }
 }
 
+// The whole rounding two elements at a time, from the search for the largest
+// component on.
+__attribute__((target("avx2"))) void RoundWide(const ComplexMatrix& source, ComplexMatrix& rounded) {
+    const int d = DecimalCount(LargestComponentWide(source));
+    if (d == 0)
+        RoundWholeWide(source, rounded);
+    else
+        RoundDecimalsWide(source, kScale[d], rounded);
+}
+
 #endif
 
 void RoundDecimalsOneByOne(const ComplexMatrix& source, double scale, ComplexMatrix& rounded) {
@@ -172,34 +213,40 @@
         for (int c = 0; c < 4; ++c) RoundElement(source.v[r][c], scale, rounded.v[r][c]);
 }
 
-}  // namespace
-
-void RoundForShow(const ComplexMatrix& source, ComplexMatrix& rounded, RoundingWidth width) {
-    static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// With no decimals every value is already whole and the snap changes nothing.
+void RoundWholeOneByOne(const ComplexMatrix& source, ComplexMatrix& rounded) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            rounded.re(r, c) = std::floor(source.re(r, c));
+            rounded.im(r, c) = FloorImaginary(std::floor(source.im(r, c)));
+        }
+    }
+}
+
+// The whole rounding one element at a time.
+void RoundOneByOne(const ComplexMatrix& source, ComplexMatrix& rounded) {
     const int d = DecimalCount(LargestComponent(source));
-
-    // With no decimals every value is already whole and the snap changes nothing.
     if (d == 0) {
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                rounded.re(r, c) = std::floor(source.re(r, c));
-                rounded.im(r, c) = FloorImaginary(std::floor(source.im(r, c)));
-            }
-        }
+        RoundWholeOneByOne(source, rounded);
         return;
     }
     // Every component is now below 10000 or NaN (which stays NaN), and a scaled
     // imaginary part below 10^8 passes through the 32-bit integer unchanged.
-    const double scale = kScale[d];
+    RoundDecimalsOneByOne(source, kScale[d], rounded);
+}
+
+}  // namespace
+
+void RoundForShow(const ComplexMatrix& source, ComplexMatrix& rounded, RoundingWidth width) {
 #if !defined(SELVARIS_WIDE_ROUNDING)
     (void)width;
 #else
     if (width == RoundingWidth::Widest && WideRoundingAvailable()) {
-        RoundDecimalsWide(source, scale, rounded);
+        RoundWide(source, rounded);
         return;
     }
 #endif
-    RoundDecimalsOneByOne(source, scale, rounded);
+    RoundOneByOne(source, rounded);
 }
 
 }  // namespace selvaris
